ToneRender::measure gives a spectral centroid and flatness of 0 for a note held between 10 ms and about 93 ms, although it measures the level of such a note. A flatness of 0 also reads as purely tonal, so short percussive sounds cannot be told apart by timbre. Both measures should be filled in for these holds, and longer holds should keep their present values.

The spectral part of measure adds up the power of 4096-point Hann frames and takes a frame only while start + size <= held. A hold under 4096 samples, about 93 ms at 44100 Hz, fails that condition at start = 0. The power vector then stays at zero and the centroid and flatness keep their default of 0. That is worse than a visibly missing value, because ToneRender.h defines a flatness of 0 as tonal, so a short burst of noise looks like a pure tone.

I want such a hold to go in whole, as one shorter Hann frame followed by zeros up to 4096 points. The transform size stays the same, so the bins keep their spacing of about 10.77 Hz and the summing that follows needs no second case. A smaller transform would make the bin spacing depend on the hold. Taking the missing samples from the release would break the promise that these measures describe the held part. The Hann window has to span the actual frame length: a 4096-point window over fewer samples would stop partway through its curve, and that sharp edge would smear energy across the spectrum.

Take a hold of 2205 samples. At present 0 + 4096 <= 2205 is false, no frame is taken, and both measures are 0. With the frame length as the smaller of 4096 and held, the length is 2205, so one frame is taken at start 0 and padded with 1891 zeros. The next start, 2048, fails because 2048 + 2205 exceeds 2205, so the loop needs no special case to stop after one frame. For a hold of 66150 samples the length is 4096 and the same 31 frames are taken with the same window values, so the results do not move.

The windowing and transform fit well in a small helper beside renderInto. The frame vector is reused between calls and holds the previous transform's output, so the helper has to clear it before writing the samples. A silent short hold still sums to zero power and keeps the default measures, just as a silent long one does.

A short frame does have limits. Its Hann lobe is wider: about 80 Hz across at 2205 samples, against about 43 Hz at 4096. A constant offset also spreads over more low bins, and starts at bin 1 leave out less of it. A single frame is not averaged either, so noise gives a lower flatness than it does over many frames, and flatness is best compared between equal holds. A test can pass measure a synthetic buffer directly. A 1000 Hz sine of 2205 samples should give a centroid close to 1000 Hz, and noise of the same length should give a clearly higher flatness than the sine. Holds of 4095 and 4096 samples of that sine should nearly agree, which pins down the boundary.

@@ -53,6 +53,21 @@
         }
     }
 
+    // Adds the power spectrum of one Hann frame, the length samples from x on, to power. The
+    // window spans just those samples. A frame shorter than the transform is followed by zeros,
+    // so the bins lie at the same frequencies for every length. frame is working space of the
+    // transform's size.
+    void addFramePower (const float* x, int length, std::vector<std::complex<double>>& frame, std::vector<double>& power)
+    {
+        // Still holds the last frame's transform.
+        std::fill (frame.begin(), frame.end(), std::complex<double>());
+        for (int i = 0; i < length; ++i)
+            frame[(size_t) i] = x[i] * 0.5 * (1.0 - std::cos (2.0 * juce::MathConstants<double>::pi * i / length));
+        fft (frame);
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] += std::norm (frame[k]);
+    }
+
     void renderInto (DSPCore& core, juce::AudioBuffer<float>& out, int start, int end)
     {
         juce::AudioBuffer<float> scratch (1, block);
@@ -143,20 +158,15 @@
         sum += (double) x[i] * x[i];
     f.rmsHeld = (float) std::sqrt (sum / juce::jmax (1, held));
 
-    // Average power spectrum of 4096-point Hann frames over the hold.
+    // Average power spectrum of Hann frames over the hold, by 4096-point transforms.
     constexpr int size = 4096;
     std::vector<double> power (size / 2, 0.0);
     std::vector<std::complex<double>> frame (size);
-    // Frames overlap by half. A hold of 66150 samples gives 31 of them, one under 4096 samples
-    // none, which leaves power at zero and the spectral measures unset.
-    for (int start = 0; start + size <= held; start += size / 2)
-    {
-        for (int i = 0; i < size; ++i)
-            frame[(size_t) i] = x[start + i] * 0.5 * (1.0 - std::cos (2.0 * juce::MathConstants<double>::pi * i / size));
-        fft (frame);
-        for (int k = 0; k < size / 2; ++k)
-            power[(size_t) k] += std::norm (frame[(size_t) k]);
-    }
+    // Frames overlap by half. A hold of 66150 samples gives 31 of them. One under 4096 samples has
+    // no full frame and is taken whole, as a single shorter one.
+    const int length = juce::jmin (size, held);
+    for (int start = 0; start + length <= held; start += size / 2)
+        addFramePower (x + start, length, frame, power);
     double weighted = 0.0, total = 0.0, logSum = 0.0;
     int bins = 0;
     // Starts at 1 to leave out the constant offset. Bins are about 10.77 Hz apart, so the last one
